setLocalDirectory can answer true and then leave the session in a local folder that does not exist. This happens when the path goes through a symbolic link and back up with "..", because the folder that is checked is not always the one that is kept. Such a path should be refused and the current local folder kept, so that later relative names do not resolve against a missing folder.

setLocalDirectory builds target with localPath, calls stat on it, and then stores a different string: the result of lexically_normal, with a "/" at the end. The two strings normally name the same folder, but a symbolic link followed by ".." separates them. The system follows the link and takes the parent of the folder it leads to, whereas lexically_normal removes the link's name together with the "..". The check therefore covers one folder while localDirectory_ receives the name of another, and nothing looks at that second name.

Take a session whose folder is "/home/u/", with a link "/home/u/link" leading to "/var/data". For the input "link/../logs", stat sees "/var/logs". If that folder exists, the present code goes on, stores "/home/u/logs/" and answers true, even when there is no "/home/u/logs". With the normalised name checked as well, the same call answers false and localDirectory_ stays "/home/u/". The input "link/.." still gives "/home/u/" and true, because both "/var" and "/home/u/" are folders.

I considered storing the path with its links resolved, which would make the stored folder the one that was checked. The existing comment says that links are not resolved, though, and a script that enters a linked folder would then get a different absolute name from localPath than it gets today. I also considered checking only the normalised name. That would start accepting "missing/..", which is refused today because stat fails on the path as given. Keeping the first check and adding a second one after normalisation changes only the answers that were wrong: a path is newly refused only if the name about to be stored is not a folder.

Both checks ask the same question, so I put the stat call and the S_ISDIR test into one small file-local helper that takes the path. It uses stat, as the present check does, so a link that leads to a folder still counts as a folder. The second check has to come before the assignment to localDirectory_, so that a refusal leaves the session where it was. The trailing "/" on the normalised name does no harm to stat when the name is a folder. The signature stays as it is, and the new false has the meaning callers already give it: the script interpreter turns it into -1, and the batch step for changing the local folder discards it, so the batch simply stays in its previous folder.

A test should create a temporary folder containing a link to a second folder elsewhere, with a "logs" folder beside that second folder but none beside the link. It should then expect "link/../logs" to answer false and localDirectory() to be unchanged. A companion case should create "logs" beside the link too and expect true, with the normalised name stored. Two more cases guard the existing behaviour: "sub/.." with a real "sub" is accepted, and "missing/.." is still refused.

@@ -15,6 +15,17 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether `path` names an existing folder. A symbolic link counts as what it leads to.
+bool isFolder(const std::string& path)
+{
+    struct stat status { };
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
 
 RemoteSession::RemoteSession()
     : sink_(&defaultSink_)
@@ -71,14 +82,21 @@
     // A relative path resolves against the session's folder, not the process's: "sub" from
     // "/home/u/" becomes "/home/u/sub".
     std::string target = localPath(path);
-    struct stat status { };
-    if (stat(target.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+    // The path has to lead to a folder as it was given, so "missing/.." is refused although
+    // its normal form exists.
+    if (!isFolder(target))
         return false;
     // Removes "." and ".." lexically, so "/home/u/sub/.." becomes "/home/u/". Symbolic links are
     // not resolved.
     std::string normal = std::filesystem::path(target).lexically_normal().string();
     if (normal.empty() || normal.back() != '/')
         normal += '/';
+    // After a symbolic link the system takes ".." from the link's target, while the lexical form
+    // drops the link itself. The two can then name different folders, and the one about to be
+    // kept need not exist: with "link" leading to "/var/data", "link/../logs" was checked as
+    // "/var/logs" but would be kept as "/home/u/logs/".
+    if (!isFolder(normal))
+        return false;
     localDirectory_ = normal;
     return true;
 }
